When a run of the draw-command fuzz test breaks one of its checks, the failure says too little to act on. An unexpected fault gives only its number and the length of the text, a damaged guard gives only the run number, and a drawing colour out of range gives no run at all. The mode is missing from each of them. A failing run should report its mode, its starting pen and colour, and its text in a form that can be pasted into a test, together with a shorter text that still fails the same way.

The fuzz loop makes a random text, runs it through drawCommands and checks three things: the fault, if there is one, is kIllegalFunctionCall or kTypeMismatch; the guard behind the pixels is intact; and the drawing colour does not exceed mode.highestAttribute. Those are the right checks. What is weak is what the test says when one of them fails, because the text that caused the failure is never shown.

The three messages differ in what they leave out. The fault assertion prints the fault's number and text.size(). The guard assertion prints the run number. The colour assertion adds no message, so only the two compared values appear. None of them names the mode, although the test calls fuzzMode for four modes and the failing source line is the same for each.

Take a run in mode 9 whose text is the five bytes r, 3, 0, 5 and a double quote, and suppose drawCommands raises fault 7 for it. The present message ends in "fault 7 for text of 5 characters". To learn which text that was, somebody has to add a print or stop in a debugger at the right iteration. With the new lines the report opens with "fault 7 in mode 9", goes on to the run, the pen and the colour, and shows the text as "r\003\0005\042", 5.

The text alone does not repeat a run. The pen is chosen at random for each run, and the drawing colour deliberately carries over from the run before. I therefore copy the whole GraphicsState just before the run, when scale, angle, carries and pen have been set. GraphicsState is plain data, so the copy is cheap and cannot miss a member that a later version of drawCommands starts to use.

With that copy, a single run becomes a function of its own, runText. It clears the screen's pixels, fills the guard, puts the graphics state back, runs the text and tells which check was broken, if any. The loop uses it for the ordinary run and the shortening uses it for every trial, so both judge a text by exactly the same rules. Filling the guard each time matters for the trials: the failing run may have damaged it, and without the refill every shorter text would appear to fail as well.

The order of the checks stays as it is. An unexpected fault is reported first and ends the judgement. After a permitted fault the guard and the colour are still examined, since a text may paint before it stops. The guard comparison becomes a search for any byte other than kGuard, which accepts and rejects the same buffers as the memcmp against a vector filled with kGuard, so that vector is no longer needed.

For the shortening I remove stretches of characters: first the whole text, then halves, and so on down to single characters. A removal is kept when the remaining text still fails. Trying the empty text first is useful in itself, because a failure that survives it comes from the starting state and not from any command. The lengths are halved with integer division, so a text of 13 characters is tried with stretches of 13, 6, 3 and 1.

An alternative is to remove whole picks, as randomText chooses them, so that references are never cut. That would require randomText to return its picks separately, and it would gain little. Incomplete references are already among the texts this test wants to try, and a trial that cuts one is simply judged by running it.

A shorter text counts only if it breaks the same check with the same description. If any failure were accepted, a text that damages the guard could shrink into one that raises a strange fault, and the short text would then explain a different defect from the long one. For the colour check the description includes the value, so the shorter text has to reach the same wrong colour. That is a little strict, but it keeps the two texts comparable.

The result is short but not guaranteed to be the shortest possible, since there is only one pass at each length. I print the full text beside it for that reason, and because the full text is what the seed actually produced. Repeating the passes until nothing changes would be possible, but these texts are small and one descent probably leaves little to remove by hand.

Printing needs care because references contain control bytes and zeros. I write such bytes as octal escapes of three digits. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte 3 followed by the character 5 would read back as a single byte 0x35. An octal escape ends after three digits. The length goes after the literal, because a zero byte would otherwise end the text when it is pasted into a string constructor.

Runs that break nothing behave as before. The random numbers are drawn in the same order, so the fixed seeds give the same texts, and assigning the copied state back before the first run of a text changes nothing. The completed and faulted counters are fed from the fault number in the result, and a failure still leaves only fuzzMode, so the other modes are still tried. One limit remains: if the debug check on stored pixels aborts the process, which it probably does, no report can follow.

The shortening and the printing work only when something is wrong, so a mistake in them would stay hidden until the day they are needed. They should therefore have tests that do not depend on a defect in drawCommands. This is why the shortening takes its condition as an argument instead of calling runText itself: a test can then supply a condition whose answer is known.

For the shortening, I use a condition that needs an x with an = somewhere after it. Given "u1x+2, r5=d3m", the stretches of 6, 3 and 1 characters leave exactly "x=". A second case whose condition always holds must shrink to the empty text. For the printed form, the test should pin a control byte, a zero byte directly followed by a digit, a double quote and the length, since those are the places where a pasted text could silently differ from the one that failed.

@@ -1,15 +1,17 @@
 // Random command texts: each run either completes or ends in fault 5 or 13,
 // and nothing is painted outside the screen. The pixel buffer carries guard
 // bytes past its end, and in debug builds every stored pixel is checked
-// against the screen's bounds.
+// against the screen's bounds. A run that breaks a check is reported with the
+// state it started from, its text, and a shorter text that fails the same way.
 #include "font/draw_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/draw_variables.h"
@@ -76,6 +78,70 @@
     }
 };
 
+struct RunResult {
+    int fault = 0;       // 0 when the text completed
+    std::string broken;  // the check that the run broke; empty when it broke none
+};
+
+// Runs one text on a blank screen from the given state. The last kGuardBytes of the pixels are the
+// guard; it is filled anew, so a run that damaged it does not count against the next.
+RunResult runText(Display& d, const GraphicsState& start, const std::string& text, const StringRegistry& strings) {
+    const std::ptrdiff_t area = std::ptrdiff_t(d.pixels.size() - kGuardBytes);
+    std::fill(d.pixels.begin(), d.pixels.begin() + area, 0);
+    std::fill(d.pixels.begin() + area, d.pixels.end(), kGuard);
+    d.g = start;
+    RunResult result;
+    try {
+        drawCommands(d, text, strings);
+    } catch (const Fault& f) {
+        result.fault = f.number;
+        if (f.number != fault::kIllegalFunctionCall && f.number != fault::kTypeMismatch) {
+            result.broken = "fault " + std::to_string(f.number);
+            return result;
+        }
+    }
+    // Checked after faulted runs too, since a text may have painted before it stopped.
+    if (std::any_of(d.pixels.begin() + area, d.pixels.end(), [](std::uint8_t p) { return p != kGuard; })) {
+        result.broken = "guard bytes painted over";
+    } else if (d.g.drawingColour > d.mode.highestAttribute) {
+        result.broken = "drawing colour " + std::to_string(d.g.drawingColour);
+    }
+    return result;
+}
+
+// Leaves out stretches of the text, the whole of it first and single characters last, as long as
+// what remains still fails. The result is short, though not always the shortest possible.
+std::string shrink(std::string text, auto&& stillFails) {
+    for (std::size_t size = text.size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return text;
+}
+
+// The text as a C++ literal and its length, to be pasted into a string's constructor. The escapes
+// are octal because a hexadecimal one would take in the digits after it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(text.size());
+}
+
 void fuzzMode(ModeInfo mode, std::uint32_t seed, int runs) {
     const Alphabet alphabet;
     GraphicsScreen screen(mode);
@@ -84,11 +150,9 @@
     // resize keeps the screen's pixels and appends the guard. This relies on the buffer holding
     // exactly width * height bytes before.
     d.pixels.resize(area + kGuardBytes, kGuard);
-    const std::vector<std::uint8_t> guard(kGuardBytes, kGuard);
     std::mt19937 random(seed);
     int completed = 0, faulted = 0;
     for (int n = 0; n < runs; ++n) {
-        std::fill(d.pixels.begin(), d.pixels.begin() + std::ptrdiff_t(area), 0);
         // One screen serves all runs, so the state that a text can leave behind is put back here.
         // The drawing colour is not, and carries over into the next run.
         d.g.drawScale = 0, d.g.drawAngle = -1, d.g.carryX = d.g.carryY = 128;
@@ -97,22 +161,36 @@
         screen.pen(int(random() % std::uint32_t(mode.width + 200)) - 100,
                    int(random() % std::uint32_t(mode.height + 200)) - 100);
         const std::string text = alphabet.randomText(random);
-        try {
-            drawCommands(d, text, alphabet.strings);
-            ++completed;
-        } catch (const Fault& f) {
-            ASSERT_TRUE(f.number == fault::kIllegalFunctionCall || f.number == fault::kTypeMismatch)
-                << "fault " << f.number << " for text of " << text.size() << " characters";
-            ++faulted;
-        }
-        // Checked after faulted runs too, since a text may have painted before it stopped. A
-        // failed ASSERT leaves only this function, and the other modes still run.
-        ASSERT_EQ(std::memcmp(d.pixels.data() + area, guard.data(), kGuardBytes), 0) << "run " << n;
-        ASSERT_LE(d.g.drawingColour, mode.highestAttribute);
+        const GraphicsState start = d.g;
+        const RunResult result = runText(d, start, text, alphabet.strings);
+        if (!result.broken.empty()) {
+            const std::string shorter = shrink(text, [&](const std::string& candidate) {
+                return runText(d, start, candidate, alphabet.strings).broken == result.broken;
+            });
+            // FAIL leaves only this function, and the other modes still run.
+            FAIL() << result.broken << " in mode " << mode.number << ", run " << n << ", pen at ("
+                   << start.lastPoint.x << ", " << start.lastPoint.y << "), colour " << int(start.drawingColour)
+                   << "\n  text: " << asLiteral(text) << "\n  shorter: " << asLiteral(shorter);
+        }
+        ++(result.fault == 0 ? completed : faulted);
     }
     // Both outcomes occur, so the texts reach past the first command.
     EXPECT_GT(completed, runs / 20);
     EXPECT_GT(faulted, runs / 20);
+}
+
+// The report of a failing run is tested by itself, as no run is expected to need it.
+TEST(DrawCommandsFuzz, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto needsXThenEquals = [](const std::string& text) {
+        const std::size_t x = text.find('x');
+        return x != std::string::npos && text.find('=', x) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("u1x+2, r5=d3m", needsXThenEquals), "x=");
+    EXPECT_EQ(shrink("u1", [](const std::string&) { return true; }), "");
+}
+
+TEST(DrawCommandsFuzz, ReportedTextCanBePastedIntoATest) {
+    EXPECT_EQ(asLiteral(std::string("r\x03\x00" "5\"", 5)), R"("r\003\0005\042", 5)");
 }
 
 // Fixed seeds make a failing run repeatable with the same build.
